The link parser's tests only ever drive the base class, which drops most payloads. So they cannot tell whether a packet reaches the right handler, or whether a handler gets exactly its own bytes. Device-specific parsers rely on both. Please cover what a derived parser builds on: dispatch by type, the payload a handler receives (empty, largest, and across the ring's wrap), reading, refusing and discarding payload bytes, reporting a malformed packet, and running the parser thread from a derived class. The packet count should be checked too, including for dropped and malformed packets.

The fixture in this test file builds a VelmoraPacketParser directly, with ParserThread::none, and calls parsePending on the test's thread. That suits the base class, but it means each framing check looks at the parser through the few effects the base handlers have: recorded credits, the stop flag and the malformed count.

Most device packet types leave no trace in the base class. The test of dropped payloads shows this well. It feeds the Sample Data packet 02 06 01 02 03 04 between two credits, and then checks that 11 packets were handled, that five credits of {0, 5} arrived, and that nothing was malformed.

Suppose the dispatch sent that packet to the Stimulus Notify handler instead. Both base handlers drop their payload, so the result would still be 11 packets, five credits and no malformed packet, and the test would pass. The same holds if the handler were given the wrong size or the wrong bytes. For a device-specific parser that overrides processSampleData, either mistake corrupts the recording.

The header makes a clear contract for such parsers. There are seven virtual handlers, one per type from 1 to 7, each called with the payload length. There is also a small set of protected helpers: payloadLeft, readPayload, readWord, discard and countMalformed. Finally, a derived class must start the thread at the end of its constructor and stop it first thing in its destructor. I want these promises stated as tests, because a test here can derive a parser without any device.

The fixture has to accept other parser classes. Copying it for each derived parser is one option, but parse() also maintains packetsHandledInThisProcess, which the packet log depends on, and a copy could easily forget that. I prefer to make the fixture a template over the parser class and keep ParserFixture as an alias for the VelmoraPacketParser instance. Fixtures that inherit from ParserFixture, and the aliases built on it, keep working unchanged.

The main tool is a RecordingParser that overrides all seven handlers and notes the type, the size and the payload it read. For the packet above it records type 6, size 4 and the payload 1, 2, 3, 4. A misrouted packet would show type 5 and fail. A test then feeds one packet of each type from 0 to 255, with the type repeated as the first payload byte, and expects exactly the seven calls for types 1 to 7, in order. A second loop does the same without a payload and expects size 0.

The recorder also has a read limit, so that a handler can leave bytes behind. With a limit of 1, a Sample Data packet 1, 2, 3, 4 followed by a Stimulus Notify packet 8, 9 must record the payloads 1 and 8, while the sizes stay 4 and 2. If unread bytes leaked into the next packet, the second call would start with 2 instead. Running the limit from 0 to 4 covers reading nothing, part and all of the first payload.

Two sizes deserve their own tests. A length byte of 0xFF announces 510 bytes, which is the largest payload on the link. I feed all but the last byte first and expect no call, then the last byte, and expect one call with the whole payload. The other case is the wrap. A filler byte plus a 10-byte packet advances the start by 11 positions in a 16-byte ring, and because 11 and 16 share no factor, 16 rounds visit every offset.

The helpers need a handler that mixes them within one payload, so a separate small parser walks a 10-byte payload. Its first word from the bytes 1, 2 must be 0x0201, because the link is little-endian. Asking for 9 bytes when 8 are left must return false, leave the destination untouched and keep payloadLeft at 8. After two discarded bytes and five read ones, a single byte remains: readWord must refuse it, and discard(3) must stop at the end of the payload.

The same walker treats any other length as malformed and calls countMalformed, as a real derived handler would. Feeding 10, 4 and 10 payload bytes should give two walks, one malformed packet and three handled packets. This also shows that the packet after the rejected one starts with a fresh payload position.

packetCount is documented as the packets handled since construction, and parsePending returns how many it handled in one call. The two should therefore agree when added up, so I assert the count beside the existing framing checks: after a packet that arrived in pieces, after the 11 mixed packets, for each credit case including the malformed ones, and after the bad read responses. In each credit case the count must rise by 2, whether or not the credit was dropped.

The thread tests need more care. The fixture resizes its ring in the constructor body, after the parser member already exists, so a fixture parser that started a thread would poll a ring still being set up. I therefore build the threaded parser inside the test body, where the ring is ready, and leave the fixture's own parser idle. These tests do not go through parse(), so the one whose thread handles packets sets packetsHandledInThisProcess itself.

The recorded calls are a plain vector written by the parser thread, so the test must not read them while that thread runs. It polls the atomic packetCount with a generous deadline, calls stopThread, which joins, and only then compares the calls. I do not call parsePending on a stopped parser: the stop request probably ends its loop too, and the header does not promise otherwise. Instead I feed a packet after the stop, wait several poll intervals and check that its bytes are still in the ring. A second case relies on the destructor alone.

I leave out two behaviours. The header says that an exception escaping a handler is counted by the parser thread, but it does not say what parsePending does with it on a test's thread. It also does not spell out how many bytes an Error code has, so I do not assert a malformed count for base Error packets. Everything I do assert follows from the documented contract, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// The packet parser driven on the test's thread: framing of the device packets, the handlers
-// of the base parser, the packet log, and the requester ids of register reads.
+// The packet parser, driven on the test's thread unless a test says otherwise: framing of the
+// device packets, the handlers of the base parser, what a derived parser builds on (dispatch,
+// payload access, its own thread), the packet log, and the requester ids of register reads.
 #include "link_support.h"
 
 #include "hardware_kovo/kovo_parser.h"
@@ -10,11 +11,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +38,10 @@
 // depends on whether a packet came before).
 bool packetsHandledInThisProcess = false;
 
-struct ParserFixture : ::testing::Test {
-    explicit ParserFixture(std::size_t ringBytes = 4096) { ring.resize(ringBytes); }
+// A ring, a credit receiver and a parser of the given class without a thread.
+template <class Parser>
+struct BasicParserFixture : ::testing::Test {
+    explicit BasicParserFixture(std::size_t ringBytes = 4096) { ring.resize(ringBytes); }
     std::size_t parse() {
         const std::size_t n = parser.parsePending();
         packetsHandledInThisProcess = packetsHandledInThisProcess || n > 0;
@@ -38,9 +49,10 @@
     }
     CircularBuffer<std::uint8_t> ring;
     RecordingCreditReceiver receiver;
-    VelmoraPacketParser parser{&ring, &receiver, ParserThread::none};
-};
-
+    Parser parser{&ring, &receiver, ParserThread::none};
+};
+
+using ParserFixture = BasicParserFixture<VelmoraPacketParser>;
 using Framing = ParserFixture;
 
 TEST_F(Framing, WholePacketsOnlyAndInOrder) {
@@ -54,6 +66,7 @@
     EXPECT_EQ(parse(), 1u);
     EXPECT_EQ(receiver.credits, (std::vector<std::pair<int, int>>{{1, 256}}));
     EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(parser.packetCount(), 1u);
     EXPECT_EQ(parser.malformedPacketCount(), 0u);
 }
 
@@ -72,6 +85,7 @@
     feed(ring, {0x02, 0x06, 1, 2, 3, 4}); // Sample Data: the base parser drops it
     feed(ring, credit);
     EXPECT_EQ(parse(), 11u);
+    EXPECT_EQ(parser.packetCount(), 11u); // with or without a handler
     EXPECT_EQ(receiver.credits, (std::vector<std::pair<int, int>>(5, {0, 5})));
     EXPECT_EQ(parser.malformedPacketCount(), 0u);
 }
@@ -97,12 +111,14 @@
     for (const auto& c : cases) {
         receiver.credits.clear();
         const std::uint64_t before = parser.malformedPacketCount();
+        const std::uint64_t handledBefore = parser.packetCount();
         feed(ring, c.packet);
         feed(ring, {0x00, 0x07}); // a packet after it, which must still be framed
         parser.stopAcknowledged.store(false);
         EXPECT_EQ(parse(), 2u) << c.what;
         EXPECT_EQ(receiver.credits, c.credits) << c.what;
         EXPECT_EQ(parser.malformedPacketCount() - before, c.malformed) << c.what;
+        EXPECT_EQ(parser.packetCount() - handledBefore, 2u) << c.what;
         EXPECT_TRUE(parser.stopAcknowledged.load()) << c.what;
     }
 }
@@ -137,6 +153,176 @@
         EXPECT_EQ(receiver.credits, (std::vector<std::pair<int, int>>{{1, 0x200 + shift}}))
             << shift;
     }
+}
+
+// ---- Derived parsers --------------------------------------------------------------------
+
+// One call of a handler: the type it stands for, the size it was given, the bytes it read.
+struct HandlerCall {
+    int type;
+    std::uint32_t size;
+    Bytes payload;
+    bool operator==(const HandlerCall&) const = default;
+};
+
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << "type " << call.type << ", size " << call.size << ", payload "
+        << ::testing::PrintToString(call.payload);
+}
+
+// Overrides every handler and notes each call. A handler reads at most readLimit bytes of its
+// payload and leaves the rest.
+struct RecordingParser : VelmoraPacketParser {
+    using VelmoraPacketParser::VelmoraPacketParser;
+
+    std::vector<HandlerCall> calls;
+    std::size_t readLimit = OrvanecAPI::kovoMaxPayloadBytes;
+
+protected:
+    void processResetAck(std::uint32_t size) override { note(1, size); }
+    void processError(std::uint32_t size) override { note(2, size); }
+    void processBufferCredit(std::uint32_t size) override { note(3, size); }
+    void processReadResponse(std::uint32_t size) override { note(4, size); }
+    void processStimulusNotify(std::uint32_t size) override { note(5, size); }
+    void processSampleData(std::uint32_t size) override { note(6, size); }
+    void processAcquireStopAck(std::uint32_t size) override { note(7, size); }
+
+private:
+    void note(int type, std::uint32_t size) {
+        Bytes payload(std::min(payloadLeft(), readLimit));
+        if (!payload.empty()) {
+            EXPECT_TRUE(readPayload(payload.data(), payload.size())) << "type " << type;
+        }
+        calls.push_back({type, size, std::move(payload)});
+    }
+};
+
+using DerivedHandlers = BasicParserFixture<RecordingParser>;
+
+TEST_F(DerivedHandlers, EachTypeReachesItsOwnHandler) {
+    std::vector<HandlerCall> expected;
+    for (int type = 0; type < 256; ++type) {
+        const auto b = static_cast<std::uint8_t>(type);
+        feed(ring, {0x02, b, b, 0x10, 0x20, 0x30});
+        if (type >= 1 && type <= 7) {
+            expected.push_back({type, 4, {b, 0x10, 0x20, 0x30}});
+        }
+    }
+    EXPECT_EQ(parse(), 256u);
+    EXPECT_EQ(parser.calls, expected);
+    EXPECT_EQ(parser.packetCount(), 256u);
+
+    // Without a payload the handlers are called all the same.
+    parser.calls.clear();
+    expected.clear();
+    for (int type = 1; type <= 7; ++type) {
+        feed(ring, {0x00, static_cast<std::uint8_t>(type)});
+        expected.push_back({type, 0, {}});
+    }
+    EXPECT_EQ(parse(), 7u);
+    EXPECT_EQ(parser.calls, expected);
+}
+
+TEST_F(DerivedHandlers, TheLargestPayloadArrivesWhole) {
+    Bytes payload(OrvanecAPI::kovoMaxPayloadBytes);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    Bytes packet{0xFF, 0x06};
+    packet.insert(packet.end(), payload.begin(), payload.end() - 1);
+    feed(ring, packet);
+    EXPECT_EQ(parse(), 0u);
+    EXPECT_TRUE(parser.calls.empty()) << "called before the last byte came";
+    feed(ring, {payload.back()});
+    EXPECT_EQ(parse(), 1u);
+    EXPECT_EQ(parser.calls, (std::vector<HandlerCall>{{6, 510, payload}}));
+}
+
+// What a handler leaves of its payload never shows up in the next packet.
+TEST_F(DerivedHandlers, PayloadLeftUnreadIsDropped) {
+    const Bytes first{1, 2, 3, 4};
+    const Bytes second{8, 9};
+    for (int limit = 0; limit <= 4; ++limit) {
+        parser.calls.clear();
+        parser.readLimit = static_cast<std::size_t>(limit);
+        feed(ring, {0x02, 0x06, 1, 2, 3, 4});
+        feed(ring, {0x01, 0x05, 8, 9});
+        EXPECT_EQ(parse(), 2u) << limit;
+        const std::vector<HandlerCall> expected{
+            {6, 4, Bytes(first.begin(), first.begin() + limit)},
+            {5, 2, Bytes(second.begin(), second.begin() + std::min(limit, 2))},
+        };
+        EXPECT_EQ(parser.calls, expected) << limit;
+    }
+}
+
+struct SmallRingHandlers : DerivedHandlers {
+    SmallRingHandlers() : DerivedHandlers(16) {}
+};
+
+TEST_F(SmallRingHandlers, PayloadsAcrossTheWrapArriveInOrder) {
+    // A filler byte and a 10-byte packet move the start by 11 each time: again every offset.
+    for (int shift = 0; shift < 16; ++shift) {
+        parser.calls.clear();
+        feed(ring, {0xEE});
+        std::uint8_t skip = 0;
+        ring.read(&skip, 1);
+        const Bytes payload{static_cast<std::uint8_t>(16 * shift), 1, 2, 3, 4, 5, 6, 7};
+        Bytes packet{0x04, 0x06};
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        feed(ring, packet);
+        EXPECT_EQ(parse(), 1u) << shift;
+        EXPECT_EQ(parser.calls, (std::vector<HandlerCall>{{6, 8, payload}})) << shift;
+    }
+}
+
+// Takes a Sample Data payload 1, 2, ... 10 apart with every means of payload access; any other
+// length is malformed.
+struct PayloadWalker : VelmoraPacketParser {
+    using VelmoraPacketParser::VelmoraPacketParser;
+
+    int walks = 0;
+
+protected:
+    void processSampleData(std::uint32_t size) override {
+        if (size != 10) {
+            countMalformed();
+            return;
+        }
+        ++walks;
+        EXPECT_EQ(payloadLeft(), 10u);
+        std::uint16_t word = 0;
+        EXPECT_TRUE(readWord(word));
+        EXPECT_EQ(word, 0x0201);
+        EXPECT_EQ(payloadLeft(), 8u);
+        // One byte more than is left: refused, and nothing is read.
+        Bytes out(9, 0xEE);
+        EXPECT_FALSE(readPayload(out.data(), 9));
+        EXPECT_EQ(out, Bytes(9, 0xEE));
+        EXPECT_EQ(payloadLeft(), 8u);
+        discard(2);
+        EXPECT_EQ(payloadLeft(), 6u);
+        EXPECT_TRUE(readPayload(out.data(), 5));
+        EXPECT_EQ(out, (Bytes{5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(payloadLeft(), 1u);
+        EXPECT_FALSE(readWord(word)) << "a word out of one byte";
+        discard(3);
+        EXPECT_EQ(payloadLeft(), 0u);
+        EXPECT_FALSE(readWord(word));
+    }
+};
+
+using PayloadAccess = BasicParserFixture<PayloadWalker>;
+
+TEST_F(PayloadAccess, ReadsRefusalsAndDiscardsStayInsideThePacket) {
+    const Bytes whole{0x05, 0x06, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    feed(ring, whole);
+    feed(ring, {0x02, 0x06, 1, 2, 3, 4}); // refused by the handler, payload unread
+    feed(ring, whole);
+    EXPECT_EQ(parse(), 3u);
+    EXPECT_EQ(parser.walks, 2);
+    EXPECT_EQ(parser.malformedPacketCount(), 1u);
+    EXPECT_EQ(parser.packetCount(), 3u);
 }
 
 // ---- Packet log -------------------------------------------------------------------------
@@ -293,6 +479,7 @@
     }
     feed(ring, readResponse(id, {5, 6}));
     EXPECT_EQ(parse(), 5u);
+    EXPECT_EQ(parser.packetCount(), 5u);
     EXPECT_EQ(parser.malformedPacketCount(), 4u);
     char data[4] = {};
     EXPECT_EQ(parser.waitForResponse(id, data, 4), 2);
@@ -341,4 +528,53 @@
     EXPECT_EQ(Bytes(data, data + 4), (Bytes{4, 3, 2, 1}));
 }
 
+// ---- Parser thread ------------------------------------------------------------------------
+
+// A derived parser with a thread, started and stopped where the base class asks for it.
+struct ThreadedParser final : RecordingParser {
+    ThreadedParser(CircularBuffer<std::uint8_t>* ring, RecordingCreditReceiver* receiver)
+        : RecordingParser(ring, receiver, ParserThread::none) {
+        startThread();
+    }
+    ~ThreadedParser() override { stopThread(); }
+    using VelmoraPacketParser::stopThread;
+};
+
+// Long enough for a thread that still ran to poll the ring several times.
+void waitSomePolls() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * VelmoraPacketParser::pollMs));
+}
+
+// The tests build their parser once the ring is ready; the fixture's own parser stays idle.
+using OwnThread = ParserFixture;
+
+TEST_F(OwnThread, HandlesPacketsUntilStopped) {
+    packetsHandledInThisProcess = true; // by the thread, not by parse()
+    ThreadedParser threaded(&ring, &receiver);
+    feed(ring, {0x01, 0x06, 1, 2});
+    feed(ring, {0x00, 0x07});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (threaded.packetCount() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The calls are read only after the thread has been joined.
+    threaded.stopThread();
+    EXPECT_EQ(threaded.calls, (std::vector<HandlerCall>{{6, 2, {1, 2}}, {7, 0, {}}}));
+
+    feed(ring, {0x01, 0x01, 3, 4});
+    waitSomePolls();
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(threaded.packetCount(), 2u);
+    threaded.stopThread(); // a second stop is harmless, and the destructor makes a third
+}
+
+TEST_F(OwnThread, EndsWithTheParser) {
+    {
+        const ThreadedParser threaded(&ring, &receiver);
+    }
+    feed(ring, {0x01, 0x06, 1, 2});
+    waitSomePolls();
+    EXPECT_EQ(ring.size(), 4u);
+}
+
 } // namespace
